The benchmarks that take the surface's changes are meant to measure what two frames of snow change, but their first pass is handed the whole picture. That skews the averages, and the fine enlarging variant counts no pixels for that pass. The enlarging benchmark also times its own pixel counting. Its time should cover only the enlarging, and its count only those frames' changes, so the variants compare fairly.

FallingSnow runs 1000 frames in its constructor and leaves the surface's change record as it is. A ChangedTiles record starts with everything counting as changed, and only Take clears that state. Nothing in the constructor calls Take, so the first Take in a benchmark loop hands over the whole picture instead of the changes of two frames. In the running program a window takes the changes at each present, so a surface on which snow has been falling for a while has probably had its first full take long ago.

The enlarging loop shows the damage most clearly, because its two variants treat that first pass differently. When everything changed, record.all is true and record.tiles is empty. For a picture of 1920 x 1080, the fine variant therefore enlarges all 2,073,600 pixels and adds 0 to pixels, while the other variant enlarges the same area and adds 2,073,600. The time of one full enlargement goes into both averages, and the two pixel counts err in opposite directions. Once the constructor has taken the changes, the first pass sees just the two frames that the loop runs, like every later pass.

The second problem lies in the same loop. After state.ResumeTiming() the fine variant calls EnlargeChanges and then walks record.tiles with two std::popcount calls per tile, all on the clock. The other variant adds one product per rectangle of the region, and a run of tiles makes fewer rectangles than tiles, so the bookkeeping weighs more on the variant that is supposed to look cheap. I move the counting to just after Take, while timing is still paused. A tile with one changed row and two changed columns adds 2 to pixels before and after; only the moment of counting differs. Walking the tiles early should hardly change how warm they are, since Take has just filled the record.

I considered a separate Take in front of each loop, but the constructor is the better place: it is where the state of long-falling snow is set up, and any benchmark built on it then starts from the same record. Skipping the first pass inside the loop would be worse, because the averages divide by all iterations. Adding the whole picture's size when record.all is set would make the count honest, but it would still average a full enlargement into a figure meant for two frames. The benchmarks that only run frames should be unaffected, because Mark writes its bits whether or not everything counts as changed.

The reported times and counters will shift, so figures from before this change should not be compared with later ones. No new check is needed in the loop: two frames of flakes mark single pixels, so record.all should stay false after the constructor's Take. When running it, I would check that the fine variant's pixels counter does not exceed the whole-tile variant's, since the changed rows and columns of a tile lie inside that tile.

@@ -36,6 +36,10 @@
         for (int i = 0; i < 1000; ++i) {
             scene.Frame();
         }
+        // A new surface counts as changed all over until its changes are first taken. The window
+        // of a running show has long done that, so the first take of a benchmark must not get
+        // the whole picture.
+        surface.Changes().Take();
     }
     Surface surface;
     ClockRandom random{12345};
@@ -131,16 +135,23 @@
         }
         benchmark::DoNotOptimize(sum);
         const QRegion changed = snow.surface.Changes().Take(&record);
-        state.ResumeTiming();
+        // The pixels are counted while the clock stands: a present does not count them, and the
+        // finer record has far more entries to walk than the region has rectangles.
         if (fine) {
-            EnlargeChanges(snow.surface.image(), record, scale, device);
             for (const ChangedTiles::Tile& t : record.tiles) {
                 pixels += size_t(std::popcount(t.rows)) * size_t(std::popcount(t.columns));
             }
         } else {
             for (const QRect& r : changed) {
+                pixels += size_t(r.width()) * size_t(r.height());
+            }
+        }
+        state.ResumeTiming();
+        if (fine) {
+            EnlargeChanges(snow.surface.image(), record, scale, device);
+        } else {
+            for (const QRect& r : changed) {
                 EnlargeInto(snow.surface.image(), r, scale, device);
-                pixels += size_t(r.width()) * size_t(r.height());
             }
         }
         benchmark::ClobberMemory();
